The CSV export always puts a comma between fields. A spreadsheet set up for a decimal comma usually expects semicolons, so it loads each exported row into a single column, and people who need tabs have to convert the file afterwards.

Let the environment variable KVLTCSVSEPARATOR choose the separator: comma, semicolon, tab or pipe, given as that word in any case or as the character itself. It applies to the title line and to the rows, and a value containing the chosen separator must still read back as one cell. With the variable unset, empty or unrecognised, the output stays exactly as it is today.

The comma is fixed in three places today. The title loop and the row loop each append a literal ',' when column is greater than 0, and appendField looks for a comma, among other characters, when it decides whether a value needs quotes. Nothing lets a user pick another separator, so a spreadsheet that splits on semicolons sees no field boundaries in the file at all.

The choice has to arrive without a new parameter. exportCsv is called with a table, a path and a progress reporter from the format dispatch, the benchmark and the tests, and its declaration is shared with them. The program already steers its report output through KVLT... environment variables, KVLTCSVNOHEADER among them, so one more variable of that family is the natural place. It also keeps every existing call valid, and a window export and a command-line export give the same file when they run with the same environment.

I considered deriving the separator from the extension of path, with tabs for a .tsv name. That would serve only tabs, because semicolon files are normally called .csv too, and it would silently change what such a path produces now. Taking the separator from the system locale is worse, since the same list would then give different files on different machines without anyone asking for it. An explicit variable does nothing until somebody sets it.

The accepted values are a closed set held in a small table: comma, semicolon, tab and pipe, each by keyword or as the character. The keywords matter mostly for tab, which is awkward to type in a shell. I compare them in lower case because the report format keywords are also accepted in any case. Accepting an arbitrary character would be a mistake: a double quote, a letter or a line feed as separator would produce a file that cannot be parsed reliably. An empty or unknown value matches no entry and falls back to the comma, much as an unknown report format keyword falls back to text.

Changing the two loops alone would break the output, so the quoting test has to change with them. Take a row with the cells Dock 1, a;b and 1,5. The present lines write Dock 1,a;b,"1,5", where a;b is bare because a semicolon has no meaning there. With the semicolon chosen and appendField left alone, the row would become Dock 1;a;b;"1,5", which reads back as four cells. With the separator passed into appendField it becomes Dock 1;"a;b";"1,5", which is three cells again.

That example also shows that 1,5 keeps its quotes although a comma no longer separates anything. I do this on purpose. The documented contract of the export says that a value holding a comma is enclosed in double quotes, and quoting more than strictly necessary is harmless to a CSV reader. So the existing find_first_of condition stays whole and the search for the separator is an additional one. For the default comma the additional search is redundant, because the old set already contains the comma, and the result is therefore the same as today.

Values that begin like a formula need no new rule. The formula flag is computed before the separator is considered, and a value for which it is true never takes the unquoted path, whichever separator is in force. This covers a value that starts with a tab when the tab is the separator: it gets the same treatment as now. A tab in the middle of a value is bare today and gets quotes only when the tab is the chosen separator.

I read the variable once per export, next to the column count, and hand the same character to the title loop and the row loop. The two can then never disagree within one file, and the environment is not searched for every cell. The lookup needs getenv and tolower, so cstdlib and cctype join the includes. The character goes through unsigned char before tolower, because a stray non-ASCII byte in the variable would otherwise be undefined behaviour where char is signed.

A test should set KVLTCSVSEPARATOR to semicolon and compare whole file contents for a title and a cell that contain a semicolon, plus a cell that contains a comma. Further cases are Tab in mixed case with a tab inside a value, the literal character ;, and an unknown word such as colon, which must give the same bytes as the unset variable. Each test has to restore the variable afterwards, because the other CSV tests run in the same process and probably expect commas.

@@ -2,9 +2,40 @@
 #include "exportfile.h"
 #include "exportwriters.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A separator that KVLTCSVSEPARATOR can choose.
+struct Separator {
+    const char* keyword;
+    char character;
+};
+constexpr Separator kSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
+
+// The character between two fields: a comma, unless the environment variable
+// KVLTCSVSEPARATOR names another one of kSeparators, by its keyword (any
+// case) or as the character itself. An empty or unknown value means a comma.
+char fieldSeparator() {
+    const char* setting = std::getenv("KVLTCSVSEPARATOR");
+    if (!setting)
+        return ',';
+    std::string wanted(setting);
+    for (char& c : wanted)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const Separator& separator : kSeparators) {
+        if (wanted == separator.keyword || wanted == std::string(1, separator.character))
+            return separator.character;
+    }
+    return ',';
+}
 
 // A cell a spreadsheet would run as a formula (or as the start of one).
 bool looksLikeFormula(const std::string& value) {
@@ -12,13 +43,15 @@
 }
 
 // Appends value as a CSV field: as it is, or enclosed in double quotes with
-// its double quotes doubled when it holds a comma, a double quote, CR or LF.
+// its double quotes doubled when it holds the separator, a comma (whatever
+// the separator is), a double quote, CR or LF.
 // A value that begins as a formula would (=, +, -, @, tab, CR) is written as
 // text the way OWASP advises against CSV injection: quoted, with a single
 // quote in front, so that a spreadsheet shows it and runs nothing.
-void appendField(std::string& line, const std::string& value) {
+void appendField(std::string& line, const std::string& value, char separator) {
     const bool formula = looksLikeFormula(value);
-    if (!formula && value.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!formula && value.find(separator) == std::string::npos &&
+        value.find_first_of(",\"\r\n") == std::string::npos) {
         line += value;
         return;
     }
@@ -48,11 +81,12 @@
     }
     FILE* out = file.stream();
     const int columns = table.columnCount();
+    const char separator = fieldSeparator();
     std::string line;
     for (int column = 0; column < columns; ++column) {
         if (column > 0)
-            line += ',';
-        appendField(line, table.titles[size_t(column)]);
+            line += separator;
+        appendField(line, table.titles[size_t(column)], separator);
     }
     std::fwrite(line.data(), 1, line.size(), out);
 
@@ -62,9 +96,9 @@
         line.assign("\r\n");
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
-                line += ',';
+                line += separator;
             table.cell(uint64_t(row), column, cell);
-            appendField(line, cell);
+            appendField(line, cell, separator);
         }
         std::fwrite(line.data(), 1, line.size(), out);
         ++result.rows;
